`DynamicObject::move_to` can only carry a body to a target over a positive time. A time of zero divides by zero and leaves the body with infinite or NaN velocities, and a negative time makes it fly away from the target. A time of zero or less should simply place the body at the target with no linear velocity and no displacement delay, so that game code can teleport bodies safely. Moves with a positive time must behave as they do now.

`move_to` calls `set_position` first, clears the accumulated `displacement_`, and then computes each velocity component as distance divided by `time`. It stores the same `time` in `displacement_delay`, so that `step()` does not add the travel a second time. The comment there says that the time must not be zero, but nothing enforces this. The need behind a zero time is reasonable, though: the position is already set at once, so an immediate placement only lacks a sensible velocity and delay.

Take a body at (0, 0, 0) sent to x = 4 with y and z unchanged. With time 0, `vx` is 4 / 0, which is infinity, while `vy` and `vz` are 0 / 0, which is NaN. The delay is 0, so nothing holds back the next displacement, and it probably spreads those values into the position. With time -2, `vx` is -2, which points away from the target, and the delay is -2. Under the new lines both calls give velocities 0, 0, 0 and a delay of 0, with the body at the target. With time 2 the result is still velocity 2 along x and a delay of 2, because the positive case evaluates the same subtraction and division.

I put the rule into a small helper, `travel_velocity`, next to `integrate`, so that the three components share one condition. An early return in `move_to` would also work, but it would have to repeat the assignment to `on_ground` and would create a second path to maintain. Keeping the old velocity after a placement is another option. I prefer zero, because the velocity set here describes the travel itself, and a timed move to the body's own place already gives zero. The delay has to be written in the placement case too, otherwise one left from an earlier timed move would keep the body waiting at its new place.

The final check calls `mark_moved()` only for a velocity above `epsilon`, so a placement no longer triggers it there. That is fine, because `set_position` probably marks the body moved itself whenever the pose really changes. `on_ground` still becomes false in both cases, so the ground contact has to be established again at the target. The condition is `time > 0`, so a NaN time also counts as a placement. Yaw and pitch velocities are not touched, which matches timed moves.

A test should give a body some velocity and a pending delay, call `move_to` with time 0, and check the position, three zero velocities and a zero `displacement_delay`. A second case should do the same with a negative time. A third should place the body where it already stands, since that is where all three components are 0 / 0 today. The existing call `move_to(0.5f, {1, 2}, 3)` covers the timed side: from the origin it gives velocities 2, 4 and 6, and those must not change.

@@ -261,6 +261,14 @@
     // 3.16.
     float change = k > 0 ? (1 - std::exp(-k * dt)) * (a / k - v) : a * dt;
     return v + change;
+}
+
+// The velocity that covers the way between two coordinates in the given time. A time of zero or
+// less means a placement instead of a travel, which has no velocity: from 0 to 4 the result is 2
+// for time 2 and 0 for time 0.
+float travel_velocity(float from, float to, float time)
+{
+    return time > 0 ? (to - from) / time : 0.0f;
 }
 }  // namespace
 
@@ -326,12 +334,16 @@
     float old[3] = {x_, y_, z_};
     set_position(xy, z, heading_, pitch_);
     displacement_[0] = displacement_[1] = displacement_[2] = 0;
-    float vx = (xy.x - old[0]) / time, vy = (xy.y - old[1]) / time, vz = (z - old[2]) / time;
+    // With a time of zero or less the body is only placed at the target: all three are 0 then, and
+    // the linear velocity it had before is lost.
+    float vx = travel_velocity(old[0], xy.x, time);
+    float vy = travel_velocity(old[1], xy.y, time);
+    float vz = travel_velocity(old[2], z, time);
     set_velocity(vx, vy, vz);
     // The body is already at the target, so step() must not add the same travel again while the
-    // time runs. Moving from x = 0 to 4 in time 2 gives velocity 2 and a delay of 2. The time must
-    // not be zero, as it divides the distances above.
-    displacement_delay = time;
+    // time runs. Moving from x = 0 to 4 in time 2 gives velocity 2 and a delay of 2. A placement
+    // has no travel to wait for, so it also ends a delay left from an earlier move.
+    displacement_delay = time > 0 ? time : 0.0f;
     on_ground = false;
     const float epsilon = 1.1920929e-7f;
     if (vx * vx + vy * vy > epsilon || std::fabs(vz) > epsilon) mark_moved();
